The floating window's tests say little about its ramp strip. The strip's length has no test of its own, and a comment in the size-rule test explains 162 for three ramps as 54 each, which is not how that length is made up. Ramp keys are not tested here either, and the button-text test never varies the available width. Please cover the strip's length in both directions, what a ramp key depends on, how the strip enters the collapsed window's size, and how text height follows the available width. Correct the misleading comments. Existing checks must stay.

The size-rule test compares FloatingRecorderWindow::sizeFor with literal sizes, and its comment accounts for the ramps with "162 to the width, 54 each". The arithmetic happens to work, since three times 54 is 162, but the rule behind it is different. RampButtonSet::stripLength gives pitch * n plus a margin of 6 in a row or 10 in a column, with pitch at 52, and 0 when there are no buttons.

The wrong explanation matters for any count other than zero or three. For one button in a row, a reader who trusts the comment expects 54, while stripLength gives 52 + 6 = 58. For two buttons the comment suggests 108 and the function gives 110. I therefore want the comment to read 3 * 52 + 6 = 162, and I want a direct test of the length so that the breakdown no longer rests on a comment alone.

The direct test is a table of direction, button count and length, in the same form as the size-rule cases. A row gives 0, 58, 110 and 162 for zero to three buttons, and a column gives 0, 62, 114 and 166. Zero buttons is the edge case worth having in both directions, because a margin added unconditionally would give 6 or 10 there. One button is the other useful case, because it separates the pitch from the margin. I write the lengths as literals instead of computing them from RampButtonSet::pitch, since a test that repeats the formula would accept a changed pitch without complaint.

I considered adding rows with one or two ramps to the horizontal size table instead. That would tie the strip's arithmetic to everything else that sizeFor adds up, so a failure would not say which part is wrong. It would also expect window sizes that the present checks do not establish. Testing the length on its own and then linking it to sizes that are already pinned is safer and easier to diagnose.

The link consists of two checks after the existing loop. The collapsed bar goes from 263 to 425 wide with three ramps, and the difference is stripLength (3, false). I compare the whole point there, so the check also requires the height to stay the same. The collapsed column goes from 204 to 318 high with two ramps, and the difference of 114 is stripLength (2, true). The column size that I use without ramps has its settings open, so its width is not comparable, and I compare only y.

Ramp keys belong in the same group, because the key identifies the ramp behind each button. RampButtonSet::rampKey joins the two uids with a colon, so (7, 12) gives "7:12" and (12, 7) gives "12:7". The separator deserves its own check: without it, (1, 23) and (12, 3) would both become "123". A PublishedRamp also carries channelSlot and index, which say where the ramp currently sits on the channel. Two values that differ only in those fields must have equal keys, since a name stored under the key would otherwise probably be lost when a ramp moves.

The button-text test has a smaller problem. Its comment opens with "That leaves 38", although nothing before it says what is being reduced, and the width is the bare expression 46.0f - 8.0f. I take the 46 from RampButtonSet::buttonSize and state the subtraction in the comment. The value is still 38, so the checks that follow get the same width as before.

That test uses a single width, so it cannot show how the height responds to the available room. fittedFontHeight is documented as the largest height from start down to 9 whose text fits, which means that more room can never produce smaller text. I run "Delay Throws" from 17 through widths of 1, 38, 76 and 1000, and require each height to be at least the previous one, beginning at 9. At 1000 the result must be exactly 17. I do not pin the heights at 38 and 76, because they depend on the font that the machine supplies.

The remaining work is small. The test file includes RampButtonSet.h directly, because it now uses that class by name, and the comment at the top mentions the strip's length and keys. The new strip and key checks call only static functions and a plain struct, so they need no window and no open ramp channel. That fits the file's stated scope of rules that need no desktop.

@@ -1,8 +1,10 @@
 // The floating window's widgets and rules that need no desktop: the clock, the waveform's
-// columns, the level strip's bars, the size rule and the ramp-button text.
+// columns, the level strip's bars, the ramp strip's length and keys, the size rule and the
+// ramp-button text.
 #include "plugin/floating/FloatingRecorderWindow.h"
 #include "plugin/floating/MiniLevelStrip.h"
 #include "plugin/floating/RampButton.h"
+#include "plugin/floating/RampButtonSet.h"
 #include "plugin/floating/RecorderWaveform.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,36 @@
         EXPECT_EQ (MiniLevelStrip::numBarsFor (width), bars) << width;
 }
 
+TEST (FloatingWidgets, TheRampStripIsOnePitchPerButtonPlusOneMargin)
+{
+    // Each button takes 52. The margin, 6 in a row and 10 in a column, is added once, and an empty
+    // strip has none.
+    struct Case { bool vertical; int buttons, length; };
+    const Case cases[] = {
+        { false, 0, 0 }, { false, 1, 58 }, { false, 2, 110 }, { false, 3, 162 },
+        { true, 0, 0 },  { true, 1, 62 },  { true, 2, 114 },  { true, 3, 166 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (RampButtonSet::stripLength (c.buttons, c.vertical), c.length) << c.vertical << c.buttons;
+}
+
+TEST (FloatingWidgets, ARampKeyDependsOnTheTwoUidsOnly)
+{
+    EXPECT_EQ (RampButtonSet::rampKey (7, 12), "7:12");
+    EXPECT_EQ (RampButtonSet::rampKey (12, 7), "12:7");
+    // Without the separator both of these would read 123.
+    EXPECT_NE (RampButtonSet::rampKey (1, 23), RampButtonSet::rampKey (12, 3));
+
+    // The same ramp found at another channel slot and index keeps its key.
+    const RampButtonSet::PublishedRamp before { 1, 0, 7, 12 }, after { 5, 3, 7, 12 };
+    EXPECT_EQ (before.key(), "7:12");
+    EXPECT_EQ (after.key(), before.key());
+}
+
 TEST (FloatingWidgets, TheSizeRuleOfBothLayouts)
 {
     struct Case { bool vertical, collapsed, settings; int ramps, width, height; };
-    // In the horizontal rows three ramps add 162 to the width, 54 each, and open settings add 176
+    // In the horizontal rows three ramps add 3 * 52 + 6 = 162 to the width, open settings add 176
     // to the height. In the vertical rows with two ramps, open settings widen 64 to 210 and add
     // 200 to the height.
     const Case cases[] = {
@@ -66,13 +94,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (FloatingRecorderWindow::sizeFor (c.vertical, c.collapsed, c.settings, c.ramps), juce::Point<int> (c.width, c.height))
             << c.vertical << c.collapsed << c.settings << c.ramps;
+
+    // The ramps lengthen the collapsed window by their strip: the bar from 263 to 425, the column
+    // from 204 to 318. The column without ramps has open settings, so only its height is compared.
+    const auto bar = FloatingRecorderWindow::sizeFor (false, true, false, 0);
+    EXPECT_EQ (FloatingRecorderWindow::sizeFor (false, true, false, 3), bar + juce::Point<int> (RampButtonSet::stripLength (3, false), 0));
+    const auto column = FloatingRecorderWindow::sizeFor (true, true, true, 0);
+    EXPECT_EQ (FloatingRecorderWindow::sizeFor (true, true, false, 2).y, column.y + RampButtonSet::stripLength (2, true));
 }
 
 TEST (FloatingWidgets, RampButtonTextShrinksToFitButNotBelowNinePoints)
 {
-    // That leaves 38 for the text. The single digit fits and keeps its full height, while the
-    // longest name ends exactly on the floor of 9.
-    const float width = 46.0f - 8.0f;
+    // A button is 46 wide and 8 of that stay free, which leaves 38 for the text. More room never
+    // makes the text smaller, and with plenty of it the name keeps the height it starts from.
+    const float width = (float) RampButtonSet::buttonSize - 8.0f;
+    float previous = 9.0f;
+    for (const float room : { 1.0f, width, 2.0f * width, 1000.0f })
+    {
+        const auto height = RampButton::fittedFontHeight ("Delay Throws", 17.0f, room);
+        EXPECT_GE (height, previous) << room;
+        previous = height;
+    }
+    EXPECT_EQ (previous, 17.0f);
+
+    // The single digit fits and keeps its full height, while the longest name ends exactly on the
+    // floor of 9.
     EXPECT_EQ (RampButton::fittedFontHeight ("7", 18.0f, width), 18.0f);
     const auto twelve = RampButton::fittedFontHeight ("Delay Throws", 17.0f, width);
     EXPECT_LT (twelve, 17.0f);
